With the projector palette on, the overlay laid over the page's screen still paints the program's sixteen colours as the PC palette has them. At a colour question the user therefore picks from swatches that do not match the screen beneath, and switching the palette during the question leaves the overlay as it was. The full-screen picture gets this right. The overlay should use the colours the screen is presented in and be handed out again when the projector palette is switched. The screen, overlay and full-screen pictures should also share their colouring and change checks, so they cannot drift apart again.

The page asks WebPlatform for three pictures: frame() for the plain screen, overlayFrame() for the transparent layer above it, and composedFrame() for full screen. Each one turns palette indices into RGBA words and returns null when nothing has changed since the last call. Today each does both jobs with its own code and its own members, and the three copies do not agree.

The disagreement is about the projector palette. frame() picks projectorPalette_ or palette_ from controls_->projector(), and composedFrame() asks presentedColours(projector). overlayFrame() reads presentPalette directly, and the first sixteen entries of that table are always the PC colours. Frame's header says that a presenter shows indices 0 to 15 in the projector's colours when that palette is on, so overlayFrame() is the one that breaks the rule.

It matters most when wanted.palette is set, because then the overlay holds the sixteen colours themselves. The user is asked for a colour number, looks at the swatches, and sees colours that the screen under them does not use. The text cursor probably suffers too if it is drawn in one of the program's sixteen colours, since a light PC colour stands out poorly on the projector's light background.

There is a second half to the fault. overlayFrame() decides whether to redraw by comparing shownOverlays_ with wanted, and Overlays has no field for the projector palette. Even with the right colour table, switching the palette while the question stays open would return nullptr, and the page would keep the old picture. The change check has to include the projector flag as well.

Take a concrete case: the projector palette is on, a colour question is open in a running simulation, and a swatch pixel has index 12. The present lines store opaqueRgba(presentPalette[12]), which is the PC colour. The new lines store opaqueRgba of entry 12 of presentedColours(true), which is projectorPalette[12], the same colour that frame() gives index 12 on the screen. A pixel of the orange mark, index 16, gets the same word both ways, because presentedColours replaces only the first sixteen entries.

Now take the switch itself. The page has fetched the overlay with the palette showing and the projector off, and the user then turns the projector on with nothing else changed. At present *shownOverlays_ == wanted holds and the call returns nullptr. In the new code the stored content has projector false and the wanted content has it true, so the overlay is composed and painted again and the page gets a pointer.

The smallest repair would be to call presentedColours in overlayFrame() and add one more remembered bool. I don't want to stop there, because it would leave three hand-written change checks and three conversion loops, and that duplication is how one of them came to miss the projector. The members already show the strain: shownVersion_, shownProjector_, shownAnything_, shownOverlays_, composedOverlays_, composedVersion_ and composedProjector_ all answer the same question for different pictures.

So I introduce a small class, CanvasPicture, that owns the RGBA words and remembers the content they were last painted for. The content is a plain struct, CanvasContent, with the screen's version, the projector flag and the overlays, compared by a defaulted operator==. changesTo() answers whether a repaint is needed and records the new content, and paint() converts the indices. I keep these as two steps so that Frame::compose runs only when something has changed, as it does now.

The one real difference between the pictures is the background. On the overlay, index backgroundColour must become a fully transparent word, while on the other two it is a colour like any other. I make that a property of the picture, Ground::clear or Ground::opaque, fixed at construction. paint() builds a 256-entry table from presentedColours and then looks each pixel up. An index past the presented colours becomes transparent on the overlay and opaque black in the full-screen picture, as the present bounds checks have it, and the per-pixel loop needs no branch.

frame() can use the same table without changing its output. It masks indices with 15 today, but the framebuffer holds only indices 0 to 15, and for those presentedColours gives the PC or the projector colours just as palette_ and projectorPalette_ do. Those two arrays and the constructor loop that fills them then have no purpose left. frame() passes empty overlays as its content, so only the version and the projector flag decide whether it repaints.

The gathering of overlays is duplicated as well: the mark, the body numbers, the palette and the cursor are worked out by the same conditions in overlayFrame() and composedFrame(). I move them into sharedOverlays(). What differs on purpose stays with each caller. The overlay takes a help page only from page 2 on, because the page lists the keys itself, while the full-screen picture takes every help page and also the strip and a long notice. Merging those would change what the user sees, so I leave them apart.

Two details of memory need care. paint() walks the indices as one run, and Frame::row(y) is an offset into a single vector with screenWidth pixels a row, so row(0) is a valid start for all rows. The full-screen picture can change height with the strip, so paint() still resizes to the height it is given. Every picture reserves a 640 x 480 buffer at construction. The screen and overlay buffers already do that, and the full-screen buffer now does too instead of waiting for its first use, which costs a little over a megabyte up front.

One consequence is that the overlay is handed out again on a palette switch even when it holds no program colour, or nothing at all. I accept that. The screen itself is repainted at the same moment, it happens once per switch, and working out whether an overlay depends on the palette would mean knowing what Frame draws for each field. Between switches, repeated calls with the same overlays still return null.

A test should open a colour question with the projector on and check that the overlay's swatch pixels carry the same words as the full-screen picture's at the same places, leaving out index 0, which is transparent on the overlay. It should then switch the projector during the question, expect a non-null overlay once and null on the next call, provided the cursor has not blinked between them. It should also pin that background pixels stay zero in both palettes and that the first call to each picture returns one even for a blank screen.

@@ -166,6 +166,54 @@
     bool loading_ = false;
 };
 
+// Everything a picture for the page depends on: another content, another picture.
+struct CanvasContent {
+    std::uint64_t version = 0;  // of the screen under the overlays
+    bool projector = false;
+    Overlays overlays;
+
+    bool operator==(const CanvasContent&) const = default;
+};
+
+// A picture the page puts on a canvas, as the words of an ImageData: painted from
+// palette indices in the colours presented (the projector's while F12's palette is
+// on), and only when its content has changed.
+class CanvasPicture {
+public:
+    // What the background colour becomes: a colour like the others, or a transparent
+    // pixel, through which the canvas underneath shows.
+    enum class Ground { opaque, clear };
+
+    explicit CanvasPicture(Ground ground)
+        : ground_(ground), rgba_(static_cast<std::size_t>(screenWidth) * screenHeight) {}
+
+    // Whether the picture must be painted to show `wanted`, which it then counts as
+    // showing: the caller paints it at once.
+    bool changesTo(const CanvasContent& wanted) {
+        if (shown_ && *shown_ == wanted) return false;
+        shown_ = wanted;
+        return true;
+    }
+
+    // Paints `height` rows of screenWidth indices, one row right after the other, in
+    // the colours of the content last given to changesTo.
+    const std::uint8_t* paint(const std::uint8_t* indices, int height) {
+        const auto colours = presentedColours(shown_ && shown_->projector);
+        std::array<std::uint32_t, 256> words{};  // every index a pixel can hold
+        words.fill(ground_ == Ground::clear ? 0u : opaqueRgba(0));
+        for (std::size_t i = 0; i < colours.size(); ++i) words[i] = opaqueRgba(colours[i]);
+        if (ground_ == Ground::clear) words[backgroundColour] = 0;
+        rgba_.resize(static_cast<std::size_t>(screenWidth) * height);
+        for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = words[indices[i]];
+        return reinterpret_cast<const std::uint8_t*>(rgba_.data());
+    }
+
+private:
+    Ground ground_;
+    std::vector<std::uint32_t> rgba_;
+    std::optional<CanvasContent> shown_;  // nothing before the first picture
+};
+
 class WebPlatform final : public Platform {
 public:
     WebPlatform();
@@ -201,7 +249,8 @@
     std::string play(const std::string& scriptText);
     const std::uint8_t* frame();
     // The window's overlays (the mark on the followed body, the cursor at a question)
-    // for the canvas laid over the screen, transparent elsewhere; null when unchanged.
+    // for the canvas laid over the screen, in the colours the screen is presented in and
+    // transparent elsewhere; null when neither the overlays nor the palette changed.
     const std::uint8_t* overlayFrame();
     std::string screenText() const { return console_ ? console_->gridText() : std::string(); }
     double ticks() const { return static_cast<double>(ticks_); }
@@ -229,6 +278,10 @@
 private:
     std::optional<Key> nextKey(ScriptPlayer::Asking asking);
     void yieldToPage();
+    bool projector() const { return controls_ && controls_->projector(); }
+    // The overlays that the canvas over the screen and the full screen have in common:
+    // the mark, the body numbers, the palette at a colour question and the cursor.
+    Overlays sharedOverlays() const;
 
     WebFileLayer files_;
     UnsavedWork unsaved_;
@@ -240,22 +293,13 @@
     const Framebuffer* screen_ = nullptr;
     const TextConsole* console_ = nullptr;
     const StateReporter* state_ = nullptr;
-    std::vector<std::uint32_t> rgba_;
-    std::vector<std::uint32_t> overlayRgba_;
     Framebuffer blank_;
     Frame overlay_;
     Frame composed_;
-    std::vector<std::uint32_t> composedRgba_;
-    std::optional<Overlays> composedOverlays_;
-    std::uint64_t composedVersion_ = 0;
-    bool composedProjector_ = false;
-    std::optional<Overlays> shownOverlays_;
+    CanvasPicture screenPicture_{CanvasPicture::Ground::opaque};    // frame()
+    CanvasPicture overlayPicture_{CanvasPicture::Ground::clear};    // overlayFrame()
+    CanvasPicture composedPicture_{CanvasPicture::Ground::opaque};  // composedFrame()
     double lastKeyTime_ = 0;
-    std::array<std::uint32_t, 16> palette_{};           // the program's colours as ImageData words
-    std::array<std::uint32_t, 16> projectorPalette_{};  // F12's
-    bool shownProjector_ = false;
-    std::uint64_t shownVersion_ = 0;
-    bool shownAnything_ = false;
     std::uint64_t ticks_ = 0;
     std::uint32_t polls_ = 0;
     double sliceStart_ = 0;
@@ -264,17 +308,11 @@
 
 WebPlatform* current = nullptr;
 
-WebPlatform::WebPlatform()
-    : rgba_(static_cast<std::size_t>(screenWidth) * screenHeight),
-      overlayRgba_(static_cast<std::size_t>(screenWidth) * screenHeight) {
+WebPlatform::WebPlatform() {
     // Emscripten starts every program with the file-creation mask 0777, so a saved file
     // (whose mode comes from the mask) would have no permission bits and could not be
     // read back after a reload: the usual mask instead.
     ::umask(022);
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        palette_[i] = opaqueRgba(pcPalette[i]);
-        projectorPalette_[i] = opaqueRgba(projectorPalette[i]);
-    }
     current = this;
 }
 
@@ -304,16 +342,8 @@
 
 const std::uint8_t* WebPlatform::frame() {
     if (!screen_) return nullptr;
-    const std::uint64_t version = screen_->version();
-    const bool projector = controls_ && controls_->projector();
-    if (shownAnything_ && version == shownVersion_ && projector == shownProjector_) return nullptr;
-    const std::uint8_t* source = screen_->data();
-    const auto& colours = projector ? projectorPalette_ : palette_;
-    for (std::size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = colours[source[i] & 15u];
-    shownVersion_ = version;
-    shownProjector_ = projector;
-    shownAnything_ = true;
-    return reinterpret_cast<const std::uint8_t*>(rgba_.data());
+    if (!screenPicture_.changesTo({screen_->version(), projector(), {}})) return nullptr;
+    return screenPicture_.paint(screen_->data(), screenHeight);
 }
 
 bool WebPlatform::perform(const std::string& actionName) {
@@ -371,37 +401,34 @@
            (controls_->numbersShown() ? panelNumbers : 0) | (controls_->projector() ? panelProjector : 0);
 }
 
+Overlays WebPlatform::sharedOverlays() const {
+    Overlays shared;
+    if (controls_) {
+        if (controls_->markShown() && state_) shared.mark = state_->followedBody();
+        if (controls_->numbersShown() && state_) shared.numbers = state_->numberedBodies();
+        shared.palette = controls_->colourQuestion() && controls_->simulationRunning();
+    }
+    if (waiting_ && console_ && cursorShown((emscripten_get_now() - lastKeyTime_) / 1000.0)) {
+        shared.cursor = cursorCell(console_->column(), console_->row());
+    }
+    return shared;
+}
+
 const std::uint8_t* WebPlatform::overlayFrame() {
-    Overlays wanted;
-    if (controls_ && controls_->markShown() && state_) wanted.mark = state_->followedBody();
-    if (controls_ && controls_->numbersShown() && state_) wanted.numbers = state_->numberedBodies();
+    Overlays wanted = sharedOverlays();
     // The page lists the keys beside the screen itself; the strip's and the run-time
     // menu's help pages are drawn over it as in the window.
     if (controls_ && controls_->helpPage() >= 2) wanted.helpPage = controls_->helpPage();
-    wanted.palette = controls_ && controls_->colourQuestion() && controls_->simulationRunning();
-    if (waiting_ && console_ && cursorShown((emscripten_get_now() - lastKeyTime_) / 1000.0)) {
-        wanted.cursor = cursorCell(console_->column(), console_->row());
-    }
-    if (shownOverlays_ && *shownOverlays_ == wanted) return nullptr;
-    shownOverlays_ = wanted;
+    if (!overlayPicture_.changesTo({blank_.version(), projector(), wanted})) return nullptr;
     // Composed over a blank screen, every pixel that is not the background is the
     // overlays' own.
     overlay_.compose(blank_, wanted);
-    for (int y = 0; y < screenHeight; ++y) {
-        const std::uint8_t* row = overlay_.row(y);
-        for (int x = 0; x < screenWidth; ++x) {
-            const std::uint8_t index = row[x];
-            std::uint32_t rgba = 0;  // transparent
-            if (index != backgroundColour && index < presentPalette.size()) rgba = opaqueRgba(presentPalette[index]);
-            overlayRgba_[static_cast<std::size_t>(y) * screenWidth + x] = rgba;
-        }
-    }
-    return reinterpret_cast<const std::uint8_t*>(overlayRgba_.data());
+    return overlayPicture_.paint(overlay_.row(0), screenHeight);
 }
 
 const std::uint8_t* WebPlatform::composedFrame() {
     if (!screen_) return nullptr;
-    Overlays wanted;
+    Overlays wanted = sharedOverlays();
     if (controls_) {
         // Every help page: the page's own list of keys does not show in full screen.
         wanted.helpPage = controls_->helpPage();
@@ -411,34 +438,10 @@
             if (const std::string notice = controls_->longNotice(); !notice.empty())
                 wanted.notice = wrapText(notice, 78);
         }
-        if (controls_->markShown() && state_) wanted.mark = state_->followedBody();
-        if (controls_->numbersShown() && state_) wanted.numbers = state_->numberedBodies();
-        wanted.palette = controls_->colourQuestion() && controls_->simulationRunning();
-    }
-    if (waiting_ && console_ && cursorShown((emscripten_get_now() - lastKeyTime_) / 1000.0)) {
-        wanted.cursor = cursorCell(console_->column(), console_->row());
-    }
-    const std::uint64_t version = screen_->version();
-    const bool projector = controls_ && controls_->projector();
-    if (composedOverlays_ && *composedOverlays_ == wanted && version == composedVersion_ &&
-        projector == composedProjector_) {
-        return nullptr;
-    }
-    composedOverlays_ = wanted;
-    composedVersion_ = version;
-    composedProjector_ = projector;
+    }
+    if (!composedPicture_.changesTo({screen_->version(), projector(), wanted})) return nullptr;
     composed_.compose(*screen_, wanted);
-    composedRgba_.resize(static_cast<std::size_t>(composed_.width()) * composed_.height());
-    const auto colours = presentedColours(projector);
-    for (int y = 0; y < composed_.height(); ++y) {
-        const std::uint8_t* row = composed_.row(y);
-        for (int x = 0; x < composed_.width(); ++x) {
-            const std::uint8_t index = row[x];
-            composedRgba_[static_cast<std::size_t>(y) * composed_.width() + x] =
-                opaqueRgba(index < colours.size() ? colours[index] : 0);
-        }
-    }
-    return reinterpret_cast<const std::uint8_t*>(composedRgba_.data());
+    return composedPicture_.paint(composed_.row(0), composed_.height());
 }
 
 // Keys of a script handed in by the page come first; the keyboard's wait behind them.
